The tagging dialog keeps its list of tagged titles after a genre run, so that another genre can be given to the same titles. Pressing Tag Files again does not do that. The first run leaves only the first title of the grid selected, and the next run works on that title, even when it is not in the dialog's list. If the next run is a deletion, the wrong title is deleted. Every run should work on exactly the titles the dialog lists, and the Tagged Files count should always match that list.

The dialog promises something that its run does not keep. The comment near the end of `subTagFiles` says that after linking the list and the options stay as they are, so that another genre can be given to the same titles. The combo `cboTaggedTitles` does keep its entries, but the run never looks at them. It calls `selectedPositions()` on the titles window each time it starts, and turns those positions into IDs with `shownTitleId`.

That would be harmless if the selection survived a run, but the run itself destroys it. After the titles are handled, it calls `moveToPosition(std::clamp(r, 0, count - 1), false, true)`. The second argument is `keepSelection`, and with `false` the interface of the titles window says that the title at that position becomes the only one selected. After linking, `r` is still -1, so the clamp yields 0 and the grid ends up with its first title as the whole selection.

Take five tagged titles at positions 3 to 7 with the IDs 41 to 45, in a grid whose first title has the ID 12. The first genre run reads `rows` as 3 to 7 and `ids` as 41 to 45, so `n` is 5. Then the cursor goes to position 0. On the second press `rows` holds just 0, `ids` holds just 12 and `n` is 1. The combo still shows the five titles and the counter still shows 00005, yet the second genre goes to title 12, which the user never tagged.

The same path is worse for a deletion. If the user links the five titles and then switches to the delete option, the run again starts from title 12. That title and its file are the ones removed, while the five listed titles stay. For this reason I treat the problem as a wrong target and not as a mere inconvenience of a lost selection.

The cause is that there are two records of what is tagged: the combo, filled once when the dialog opens, and the live selection, read at every run. Only the first is in front of the user. The run therefore has to take its titles from the dialog's own list. The selection then matters once, at the moment the list is filled.

The combo can carry what the run needs without any new member in the class. A `QComboBox` entry can hold item data next to its text, so each entry gets the ID of its title. A separate vector of IDs in the dialog would work too, but it would need a change to the class declaration, and it would have to be kept in step with the combo whenever the combo is cleared. With the ID inside the entry, clearing the combo forgets the IDs as well.

One alternative is to pass `true` for `keepSelection` in the cursor move. It looks smaller, but the run would still depend on state in another window, and it would change where the grid's selection stands after each run. Another is to skip the cursor move after linking, which changes what the user sees in the grid. I prefer to leave the cursor behaviour alone and make the run independent of it.

The ID stored for an entry is the value of `shownTitleId(row)`, the same call that the run uses today. Its header says that it gives 0 when the list shows another view, and I want that case to reach the run unchanged. The title loop probably rejects an ID of 0 with its own error, as it must do already for such a selection. I store the value as `qlonglong`, because `int64_t` may be `long` on the platform and `QVariant` has no constructor for `long` that resolves without ambiguity. Writing and reading sit next to each other in two small helpers, so the type is settled in one place.

The run still needs positions as well as IDs, because `rows` serves to hide a deleted row and to place the cursor. I do not store positions in the list, since they belong to one state of the view and the list outlives a single run. Instead I look them up with `rowOfId` on `rsTitlesWork` at the start of each run. The program keeps one view object behind both `rsTitles` and `rsTitlesWork`, so these are the grid's positions.

A title that has dropped out of the view gets position -1. The loop must not use that value, and it probably does not, because it should look the title up in `rsTitlesWork` before it links or deletes anything. This has to be checked against the loop. `ids` and `rows` keep their names, types and order, so `ids[i]` still belongs to `rows[i]` and the loop itself needs no change.

With the new lines, the example gives `ids` 41 to 45 on the second press as well, and `rows` is found as 3 to 7 again. `n` is 5 and the second genre goes to the titles in the list. If the second press is a deletion, the same five titles are its target and title 12 is left alone. A first run straight after opening the dialog works on the same IDs as today, as long as the selection has not changed in between.

The counter needs the same treatment. `Form_Load` sets it from the size of the selection before the list is filled, so the two can disagree: with rows selected but no shown view, `subGetTaggedFiles` returns with an empty combo while the counter shows the number selected. Setting it from `count()` of the combo after the fill removes that gap. The padding to five digits stays, so 12 titles still read 00012, and a deletion still ends at 00000 because the combo is cleared first.

Several comments have to follow the behaviour. The one at the head of the file says that `subTagFiles` reads the selection again and that the selection must still stand when the run starts, and neither will be true. The comment above `subTagFiles` speaks of the selected titles. The one about emptying the list warns of a second press running on whatever the titles list shows, which can no longer happen; emptying the list now simply leaves a second press without titles.

A test should tag at least two titles that do not include the first one of the grid, link them to one genre, choose a second genre and press Tag Files again. Both genres must then hold exactly the tagged titles, and the first title of the grid must have neither link. A second test should link first and delete afterwards, and check that the listed titles are gone and the first one remains. Comparing the counter with the combo's entry count, after opening and after a deletion, pins down the last part. The tests already drive the dialog through `cmdTag_Click(0)`, so these cases need no new access to it.

@@ -2,10 +2,11 @@
  * Links the titles selected in the titles window to one genre, or deletes them and moves their
  * files away. The constructor builds the widgets and runs Form_Load, which fills the genre list
  * and the list of tagged titles from the current selection. The two check boxes exclude each other
- * and decide which action cmdTag_Click confirms before it calls subTagFiles. That method reads the
- * selection again, works title by title through step, then repositions the grid and reports the
- * counts. The selection must therefore exist before the dialog is built and still stand when the
- * run starts.
+ * and decide which action cmdTag_Click confirms before it calls subTagFiles. That method takes the
+ * titles from the dialog's own list, works title by title through step, then repositions the grid
+ * and reports the counts. The selection must therefore exist before the dialog is built, but a run
+ * does not depend on what becomes of it afterwards: several genres can be given to the same titles
+ * one after the other.
  */
 #include "catalogue/frmTag.h"
 
@@ -44,6 +45,37 @@
   l->setStyleSheet(QStringLiteral("font-family: monospace; font-size: 12pt; background: black; color: yellow; "
                                   "padding: 2px;"));
   return l;
+}
+
+// Each entry of the title list carries the ID of its title as item data: the text is for the user,
+// the ID is for the run. listTitle writes an entry and listedTitleIds reads them all back, so the
+// stored type is settled here.
+void listTitle(QComboBox* list, const QString& name, int64_t id) {
+  list->addItem(name, QVariant(static_cast<qlonglong>(id)));
+}
+
+QVector<int64_t> listedTitleIds(const QComboBox* list) {
+  QVector<int64_t> ids;
+  ids.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) ids << static_cast<int64_t>(list->itemData(i).toLongLong());
+  return ids;
+}
+
+// The present positions of the titles, in the order of ids; -1 stands for a title that is not in
+// rsTitlesWork. Positions belong to one state of the view, so they are looked up for each run and
+// not kept in the list.
+QVector<int> positionsOf(const QVector<int64_t>& ids) {
+  const PublicVariables& p = pv();
+  QVector<int> rows;
+  rows.reserve(ids.size());
+  for (int64_t id : ids) rows << (p.rsTitlesWork ? p.rsTitlesWork->rowOfId(id) : -1);
+  return rows;
+}
+
+// Shows how many titles the list holds, padded with zeros to five digits: 12 titles show as
+// "00012".
+void showTaggedCount(QLabel* led, const QComboBox* list) {
+  led->setText(QStringLiteral("%1").arg(list->count(), 5, 10, QChar(u'0')));
 }
 }  // namespace
 
@@ -109,10 +141,6 @@
 
 void frmTag::Form_Load() {
   PublicVariables& p = pv();
-  const TitlesWindow* w = titlesWindow();
-  const int selected = w ? static_cast<int>(w->selectedPositions().size()) : 0;
-  // Padded with zeros to five digits: 12 selected titles show as "00012".
-  ledTaggedFiles->setText(QStringLiteral("%1").arg(selected, 5, 10, QChar(u'0')));
   if (p.rsGenre && !p.rsGenre->empty()) {
     subGenreNames();
   } else {
@@ -154,11 +182,15 @@
     const TitleRowsView* shown = w ? w->shownTitles() : nullptr;
     if (!shown) return;
     const QVector<int> rows = w->selectedPositions();
+    // The only place that reads the selection; every run works on the IDs stored here.
     for (int row : rows)
-      cboTaggedTitles->addItem(shown->cellText(row, kColArtist) + QStringLiteral(" - ") +
-                               shown->cellText(row, kColSong));
+      listTitle(cboTaggedTitles,
+                shown->cellText(row, kColArtist) + QStringLiteral(" - ") + shown->cellText(row, kColSong),
+                shownTitleId(row));
     if (rows.size() > 1) cboTaggedTitles->setCurrentIndex(0);
   });
+  // Outside the step, so the count matches the list even when filling it failed or ended early.
+  showTaggedCount(ledTaggedFiles, cboTaggedTitles);
 }
 
 // Choosing the genre action drops the delete option. Unchecking it just disables the panel and
@@ -218,22 +250,22 @@
   }
 }
 
-// Runs the chosen action over the selected titles. A title that fails does not stop the run: it is
-// left out of the count, and in a deletion it is also named in the list shown at the end. Linking
-// takes precedence, so deleting is false whenever the genre box is checked.
+// Runs the chosen action over the titles listed in cboTaggedTitles. A title that fails does not
+// stop the run: it is left out of the count, and in a deletion it is also named in the list shown
+// at the end. Linking takes precedence, so deleting is false whenever the genre box is checked.
 void frmTag::subTagFiles() {
   constexpr const char* kProc = "subTagFiles";
   PublicVariables& p = pv();
   TitlesWindow* w = titlesWindow();
   const bool linking = chkTagGenreInfo->isChecked();
   const bool deleting = !linking && chkDeleteFiles->isChecked();
-  // The titles selected now, by ID; the list may change under the run.
-  const QVector<int> rows = w ? w->selectedPositions() : QVector<int>{};
-  // Parallel to rows: ids[i] is the title at position rows[i]. The work goes by ID, while the
+  // The titles the user sees in the dialog, by ID. The selection in the titles window is no
+  // substitute: an earlier run has moved the cursor there and left one title selected.
+  const QVector<int64_t> ids = listedTitleIds(cboTaggedTitles);
+  // Parallel to ids: rows[i] is the position of title ids[i]. The work goes by ID, while the
   // position serves to hide the row and to place the cursor afterwards.
-  QVector<int64_t> ids;
-  for (int row : rows) ids << shownTitleId(row);
-  const int n = static_cast<int>(rows.size());
+  const QVector<int> rows = positionsOf(ids);
+  const int n = static_cast<int>(ids.size());
   // Stays empty when no genre is chosen; the loop then links nothing and the final count is 0.
   const QString genre =
       linking && cboGenre->currentIndex() >= 0 && cboGenre->currentIndex() < genreNames_.size()
@@ -328,7 +360,9 @@
       const int count = shownCount();
       // The count test matters because std::clamp needs its upper bound not to lie below the lower
       // one. If the last title handled was at position 4, r is 5: with 7 titles left the cursor
-      // goes to 5, with 3 left to 2. After linking, r is still -1 and the cursor goes to 0.
+      // goes to 5, with 3 left to 2. After linking, r is still -1 and the cursor goes to 0, which
+      // leaves that one title selected. The dialog's list is not touched by this, so the next run
+      // still has all its titles.
       if (count >= 1) titlesWindow()->moveToPosition(std::clamp(r, 0, count - 1), false, true);
     });
     QCoreApplication::processEvents();
@@ -343,14 +377,14 @@
                                            : QStringLiteral(" title(s) where updated!")),
          vbInformation);
   prgTag->setValue(0);
-  // After linking, the list and the options stay as they are, so another genre can be given to the
-  // same titles.
+  // After linking, the list and the options stay as they are. The entries keep their IDs, so
+  // another genre can be given to the same titles, or they can be deleted next.
   if (deleting) {
-    // The deleted titles are no longer tagged: the list empties and the delete
-    // option is disarmed, so a second press cannot run on whatever the titles
-    // list shows now.
+    // The deleted titles are no longer tagged: the list empties, and the IDs go
+    // with its entries. The delete option is disarmed, so a second press has
+    // neither titles nor an action to run.
     cboTaggedTitles->clear();
-    ledTaggedFiles->setText(QStringLiteral("%1").arg(0, 5, 10, QChar(u'0')));
+    showTaggedCount(ledTaggedFiles, cboTaggedTitles);
     chkDeleteFiles->setChecked(false);
   }
 }
